The check of the transceiver list can pass a list of numbers without looking at all the numbers the key needs. When tabs separate the numbers, everything after the first tab can go unread. When two or more blanks stand between numbers, later ones can be skipped. A minimum, medium and maximum power of 100, 200 and 0 W therefore passes when written that way, yet fails when single spaces separate the numbers. Each number that a key needs should be checked, whatever mix of spaces and tabs separates them. Lists that fail today must still fail, with the same finding text.

The loop in Problem is meant to test up to rule.count numbers of a value. It reads the number at the start of rest, compares it with 0 and rule.upperBound, and then moves rest to just after the next ' '. When no ' ' is left, it breaks, because the last number then stands for the others. This works for a list with exactly one space between its numbers, and it goes wrong for other spacing.

The first failure comes from tabs. rest.find(' ') does not match a tab, so a list separated only by tabs looks like a single number. DecimalAtStart converts the characters before the first tab, the search for a space finds nothing, and the loop breaks. Everything behind that tab is accepted unread. IsBlankChar, the program's own test for a separator between words, counts a tab as a blank, so the loop is narrower than the rest of the code.

The second failure comes from runs of spaces. After the first of two spaces, rest starts with the second one. DecimalAtStart skips that leading blank and reads the right number, but the next rest.find(' ') finds the same leading blank at position 0. The following pass then reads the same number again. Every extra space uses up one pass of the loop, so the loop reaches rule.count before it reaches the end of the list.

MINMEDMAXTXPOWER= needs three numbers below 50000 W, so it makes a good example. With the value "100  200  0", where two spaces stand between the numbers, the present loop reads 100, then 200, then 200 again, and returns an empty problem. The 0 is never read. With "100\t200\t0" it reads 100 and breaks, with the same empty result. With "100 200 0" it reads all three numbers and returns bound.

The obvious repair is to replace the search for ' ' with a step over a whole run of blanks. On its own that is not safe. The comment above the loop says that the loop follows the walk of the installation, and that walk probably cuts at a space only. If the check walked differently, it could miss a number that the installation does read.

The value "100\t200\t300 0" shows this. The present loop reads 100, then jumps behind the only space, reads 0 and returns bound. A loop that only steps from entry to entry would read 100, 200 and 300, reach the count of three and accept the value. The 0 that the installation probably takes as its second number would get through, so a list that fails today would begin to pass.

I therefore keep the present walk and run a second one beside it. The variable installed moves behind the next space, exactly as rest does now, and entry moves to the next entry after any run of spaces and tabs. Both are tested in every pass, and either one failing returns bound. Since every number tested today is still tested, no value that fails now can pass afterwards. The only possible change is that more values fail.

The break disappears, because the two walks can reach their last number in different passes. AfterNextSpace and AtNextEntry instead return their argument unchanged when nothing follows, so the last number is simply tested again. That gives the same answer as breaking and keeps the rule that the last number stands for the others. The repeated work is negligible, since the counts in the rules are at most five.

The range test moves into NumberFits, because it is now needed twice per pass. It keeps the same conditions: a number must be present, finite, above 0.0 and below the bound. Both limits stay excluded. AtNextEntry skips the characters of the current entry and then the blanks behind it, using IsBlankChar. If it arrives at the end of the text, it returns what it was given, so blanks at the end can never produce an empty entry that would fail.

Under the new loop, "100  200  0" passes its first two passes with 100 and 200 in both walks. In the third pass installed is still at 200, but entry is at 0, so Problem returns bound. "100\t200\t0" fails in the same pass, with installed still at the start of the text. "100\t200\t300" still passes, because all three entries lie in range, and "100\t200\t300 0" still fails in the second pass through installed.

There is one consequence a caller notices beyond bad numbers. Under a rule that needs several numbers, text behind a tab is now read as an entry, so a GAIN= value of "25\tdB" fails where it passes today. I consider that right, because "25 dB" with a space already fails: the present loop reads dB as the second number and finds none. Under a rule that needs one number, only the start of the text is tested, so "38\tkHz" for KHZ= is accepted as before.

The finding keeps its wording, since bound is built before the loop and already says that each number must lie in the range. In TrListFile.cpp the result of CheckChannel decides whether a channel is accepted, so a channel with a hidden 0 is now turned away there. I leave the reading of the list during installation alone. For a tab-separated list it probably still takes the first number for all, which is a separate question that has to be checked in that code.

Tests should pin the three-number power rule with double spaces and with tabs, once with a 0 at the end and once with three good numbers. The mixed value "100\t200\t300 0" deserves its own case, because it is what justifies keeping the first walk. A list of five with double spaces and a bad last number, a single number standing for all five, and a one-number key followed by a tab and a unit cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of a channel or transducer block against the rules in CTrListCheck and
  * collects what fails as one-line findings. Check passes every rule of a set to Problem, which
- * reads the numbers of the value with DecimalAtStart. Each rule that fails becomes a finding
- * through Add, which drops repeats. Message later joins the findings into the text of one box, and
- * the findings stay in m_findings until Clear.
+ * reads the numbers of the value with DecimalAtStart, both as the installation walks them and as
+ * they stand on the line between spaces and tabs. Each rule that fails becomes a finding through
+ * Add, which drops repeats. Message later joins the findings into the text of one box, and the
+ * findings stay in m_findings until Clear.
  */
 #include "transceivers/TrListCheck.h"
 
@@ -23,6 +24,35 @@
     // swell the box.
     constexpr std::size_t kLongest = 60;
     return value.size() > kLongest ? std::string(value.substr(0, kLongest)) + "..." : std::string(value);
+}
+
+// True when the text starts with a number above 0 and below the bound. DecimalAtStart also reads
+// "inf" and "nan"; they fail here, as does a text that starts with no number.
+bool NumberFits(std::string_view text, double upperBound)
+{
+    const auto number = CTrListCheck::DecimalAtStart(text);
+    return number && std::isfinite(*number) && *number > 0.0 && *number < upperBound;
+}
+
+// The step of the installation: what follows the next space. Once no space is left the text stays
+// as it is, so that its number stands for the others. A tab is no space here, and of two spaces in
+// a row each one takes a step.
+std::string_view AfterNextSpace(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The step from one entry of the line to the next, over any run of spaces and tabs between them.
+// The last entry stays as it is, so that its number stands for the others.
+std::string_view AtNextEntry(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !IsBlankChar(text[i]))
+        ++i;
+    while (i < text.size() && IsBlankChar(text[i]))
+        ++i;
+    return i < text.size() ? text.substr(i) : text;
 }
 
 }  // namespace
@@ -54,20 +84,23 @@
     const std::string bound = std::string(rule.key) + Shown(text) + ": each number must lie above 0 and below " +
                               CNumberText::Format("%.10g", rule.upperBound) + " " + std::string(rule.unit);
     // The numbers as the installation walks the list: each is the number
-    // at the start of what remains, the rest follows the next blank, and
-    // once no blank is left the last one stands for the others.
-    std::string_view rest = text;
+    // at the start of what remains, the rest follows the next space, and
+    // once no space is left the last one stands for the others.
+    std::string_view installed = text;
+    // The numbers as they stand on the line. The walk above misses some of
+    // them when tabs or several spaces separate them, so these are checked
+    // as well. Neither walk replaces the other: in "100\t200\t300 0" only
+    // the first one comes to the 0 within three numbers.
+    std::string_view entry = text;
     // Example: SAMPLEINTERVALDEFAULT= with count 5 and the text "0.000256 0.000512" checks
-    // 0.000256, moves past the blank, checks 0.000512 and stops because no blank is left. The text
-    // "0.000256 0" fails on its second number.
+    // 0.000256 and then 0.000512, which stands for the other three. The text "0.000256 0" fails on
+    // its second number. MINMEDMAXTXPOWER= with count 3 and the text "100\t200\t0" fails on its
+    // third entry, although the first walk stays at 100.
     for (int i = 0; i < rule.count; ++i) {
-        const auto number = DecimalAtStart(rest);
-        if (!number || !std::isfinite(*number) || !(*number > 0.0 && *number < rule.upperBound))
+        if (!NumberFits(installed, rule.upperBound) || !NumberFits(entry, rule.upperBound))
             return bound;
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            break;
-        rest = rest.substr(blank + 1);
+        installed = AfterNextSpace(installed);
+        entry = AtNextEntry(entry);
     }
     return {};
 }
